The plot animation tests measure a drawn bar only by how many red pixels a frame has, so a bar in the wrong place looks the same as one in the right place. Please cover an animation of `barOffsetScale` in the rendered frames: halfway through, the bar should stand halfway along its offset at an unchanged width, and afterwards at the model's position. Existing area checks must keep their meaning.

`barArea` renders a frame, saves a snapshot and adds one to `red` for each pixel that passes the colour test. The column `x` of the pixel is used to find its bytes and is then forgotten. That suits a corner radius, which removes pixels from the bar, but an offset moves the bar and leaves the number of pixels alone. If an offset animation never reached the drawing, this measurement would not show it.

Take a bar 20 points wide and 100 high at one pixel per point. Standing in columns 40 to 60 it gives 2000, and standing in columns 50 to 70 it gives 2000 again. With the edges recorded as well, the first frame gives a left edge of 40 and a right edge of 60, while the second gives 50 and 70. The area is still 2000 in both, so the count stays available beside the position.

I could read `barOffsetScale` from the presentation layer, but that only proves that the interpolated value exists, not that the compositor draws with it. I could also write a second pixel loop for the position, but then the colour thresholds would live in two places and could drift apart. I prefer to let one scan return the area and both edges in a small struct, and to keep `barArea` as a thin wrapper that returns the count. Its callers then need no change, and the colour condition stays as it is.

The left edge needs care, because a zero default would always win a minimum. The first red pixel therefore sets it directly, and later ones can only lower it. The right edge is one past the last red column, so right minus left is the width. A frame without red pixels leaves all three values at zero. In that case the distance between the two reference frames is also zero, and the assertion on it stops the test before the animation starts.

The test should pin down displacements instead of absolute columns, because those do not depend on how the plot area is placed in the graph. `barOffset` is in view points while `barWidthsAreInViewCoordinates` is set, which the fixture does. With an offset of 20, scales 0 and 1 should put the bar about 20 columns apart, and the frame at half the duration should be about 10 columns from the start. I allow one column for pixel alignment and antialiasing. Checking both edges separates a bar that moves from one that widens. The model's scale should still be 1 during the animation, and the left edge should equal that of the fully offset bar once the clock has passed the end. I expect the offset setter to request a redraw as the corner radius setter probably does, and the assertion on the reference frames checks this first.

@@ -44,23 +44,37 @@
         compositor->setRootLayer(graph);
     }
 
-    // The red pixels of a frame: the bar's area, less what its rounded tip corners cut off.
-    std::size_t barArea(const std::string& snapshot)
+    // The red pixels of a frame: how many, the first column with one and the column past the last.
+    struct BarPixels {
+        std::size_t area { 0 };
+        double left { 0 };
+        double right { 0 };
+    };
+
+    BarPixels barPixels(const std::string& snapshot)
     {
         compositor->renderFrame();
         Picture picture = pictureOf(compositor->image());
         picture.png = UIImagePNGRepresentation(UIImage::imageWithCGImage(compositor->image()));
         saveSnapshot(picture, snapshot);
-        std::size_t red = 0;
+        BarPixels bar;
         for (std::size_t y = 0; y < picture.height; ++y) {
             for (std::size_t x = 0; x < picture.width; ++x) {
                 const std::uint8_t* p = &picture.pixels[y * picture.bytesPerRow + x * 4];
                 // Red, whichever end of the pixel the image keeps it at.
-                red += std::max(p[0], p[2]) > 200 && std::min(p[0], p[2]) < 60 && p[1] < 60;
+                if (std::max(p[0], p[2]) > 200 && std::min(p[0], p[2]) < 60 && p[1] < 60) {
+                    const double column = static_cast<double>(x);
+                    bar.left = bar.area == 0 ? column : std::min(bar.left, column);
+                    bar.right = std::max(bar.right, column + 1);
+                    ++bar.area;
+                }
             }
         }
-        return red;
+        return bar;
     }
+
+    // The bar's area, less what its rounded tip corners cut off.
+    std::size_t barArea(const std::string& snapshot) { return barPixels(snapshot).area; }
 
     std::shared_ptr<PEXYGraph> graph;
     std::shared_ptr<PEBarPlot> plot;
@@ -94,6 +108,31 @@
     EXPECT_EQ(barArea("bar-animation-ended.png"), rounded);
 }
 
+TEST_F(PlotAnimationTest, aFrameHalfwayThroughAnOffsetAnimationShowsTheBarHalfwayAlong)
+{
+    plot->setBarWidth(PEDecimalWithInt(20));
+    plot->setBarOffset(PEDecimalWithInt(20));
+    plot->setBarOffsetScale(0);
+    const BarPixels start = barPixels("bar-offset-start.png");
+    plot->setBarOffsetScale(1);
+    const BarPixels moved = barPixels("bar-offset-moved.png");
+    ASSERT_NEAR(moved.left - start.left, 20, 1);
+
+    auto animation = CABasicAnimation::animationWithKeyPath("barOffsetScale");
+    animation->setFromValue(NSNumber::numberWithDouble(0));
+    animation->setToValue(NSNumber::numberWithDouble(1));
+    animation->setDuration(1);
+    plot->addAnimation(animation, "slide");
+    loop->advanceClock(0.5);
+    const BarPixels halfway = barPixels("bar-offset-halfway.png");
+    EXPECT_NEAR(halfway.left - start.left, 10, 1);
+    EXPECT_NEAR(halfway.right - start.right, 10, 1) << "the bar moves without widening";
+    EXPECT_EQ(plot->barOffsetScale(), 1) << "the model keeps its value";
+
+    loop->advanceClock(1);
+    EXPECT_EQ(barPixels("bar-offset-ended.png").left, moved.left);
+}
+
 TEST_F(PlotAnimationTest, animatableKeysReadAndWriteByName)
 {
     // An animation without a start value starts from the value the key reads.
